Drawing text builds its working images for the whole line of text, however little of it lands on the picture. A long line in a large font on a small image, or one placed mostly or wholly outside it, costs as much memory as if all of it showed, and that can end in a memory exception for pixels that are cut off anyway. The working images should be limited to what falls on the image, give or take a narrow border, and the letter dots should be released before blending. Drawn results and return values must stay as they are.

FillMask takes its size from the bitmap alone: `bitmap.width / scale` by `bitmap.height / scale`. It knows neither the image nor the position, so every pixel of the text becomes a float in the mask. On a picture with RGB planes, Tint then turns that mask into `pen`, which has three planes of the same size. The size of the image plays no part in any of this.

The bitmap may hold up to 1 << 26 dots. Without smoothing, a text of that size gives a mask of 256 MiB, and the pen takes another 768 MiB. CImgDrawText promises that whatever lies outside the image is cut off, so on a small picture nearly all of that memory is spent on pixels that can't have any effect. Running out of it raises the memory exception, although the visible result is small.

The remedy is to work out which part of the text can show before any floats are allocated, build the mask for that part, and move the position by the part's offset. `VisibleRange` does this for one axis and `VisiblePart` combines the two axes into a CRect in the text's own pixels. The pen needs no treatment of its own, because Tint works from the mask and so shrinks with it.

I considered handing the composite a rectangle instead, since CImgComposit has a form of `Do` that accepts one. That would limit the pixels it writes, but the mask and the pen would still be allocated at full size, and their size is the problem. It would also leave the pixels outside the rectangle with fewer trips through the 256-scale, which might change their last bit. Cropping the inputs leaves the sequence of blends alone.

A smaller mask is safe because of what the composite assumes where its second image does not reach: 255 on the 256-scale for a multiplication, 0 for an addition. A mask pixel without ink is 1.0, which is 255 on that scale, and after Reverse it is 0. A text pixel that is left out therefore counts exactly like a blank one, and the pixels left out lie outside the picture in any case.

I keep a margin of two pixels beyond the image's border. The shifts are whole pixels, so the composite probably needs no neighbouring pixels at all. Still, it reads its second image through an interpolator, and interpolators tend to treat the outermost row or column specially. With `kMargin`, a crop at the image's border never makes the mask's outermost pixels coincide with the picture's own. The cost is at most four extra columns and four extra rows.

Take an unsmoothed text of 100000 by 200 pixels on an RGB image of 1000 by 800, drawn at (-5000, 10). Today the mask has 20 million pixels, which is 80 MB of floats, and the pen needs 240 MB. With the crop, the columns run from 4998 up to but not including 6002 and the rows from 0 to 200. That makes 1004 by 200 pixels, about 0.8 MB for the mask and 2.4 MB for the pen. The position becomes (-2, 10), so image column 0 reads mask column 2, which is text column 5000, the same one as before.

Now take a text of 300 by 20 pixels at (1200, 10) on the same image. The range of columns would end at -198, so there is no overlap and `VisiblePart` returns an empty rectangle. I don't return early here: the pixels of `src` still have to reach this image, and they still have to pass through both blends so that their last bits stay the same. FillMask already turns a size of 0 into a mask of one blank pixel, and an empty part takes that same path. Its offset is 0, so the position stays at (1200, 10) and the result is 1.

The arithmetic on positions needs some care, because a caller may pass any integer. Subtracting a position near the lowest int from a width would overflow in 32 bits, so `VisibleRange` computes in `std::int64_t` and narrows only after the result is known to lie within the text. Moving the position is safe too: an offset above 0 arises only when the position is negative, so the sum moves towards zero.

With smoothing, the part is counted in finished pixels and not in dots. FillMask therefore multiplies both the row and the left edge by `scale` when it looks up the dots, while each step down within a pixel remains a full `bitmap.width`. The last odd row or column is still dropped, since the sizes given to `VisibleRange` come from the same integer divisions as before.

The dots themselves are of no use once the mask exists, yet `bitmap` holds them until `Do` returns, which can mean 64 MiB during both blends. I make the optional non-const and reset it right after FillMask. The bitmap still has to be drawn in full beforehand, because DrawTextBitmap has no notion of a window, so its peak remains. The checks for a missing font or an oversized text keep their place before all of this, and so does the result 0 with the image untouched.

Tests should compare a cropped drawing with the matching section of the same text drawn on an image large enough to hold all of it. They should cover positions beyond each of the four borders, with and without `bSmooth`, on a monochrome and on an RGB image, and levels of 0 and 255 keep rounding out of the comparison. A hook set by SetTextBitmapHook can supply a known pattern, so the cases don't depend on installed fonts. One more case should put the text wholly outside, at very large positive and negative positions, and expect result 1 with the pixels of `src`.

@@ -1,6 +1,7 @@
 #include "qmrimg/drawing/draw_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -17,6 +18,9 @@
 
 constexpr double kByteMax = 255.0;
 constexpr int kSmoothScale = 2;
+// Pixels of the text that are kept beyond each border of the image, so that a cut there never makes the outermost
+// pixels of the mask those of the image: the composite reads the mask through an interpolator.
+constexpr int kMargin = 2;
 
 enum CompositMode { kAdd = 1, kMultiply = 4 };
 
@@ -36,10 +40,37 @@
   image.Swap(&shape);
 }
 
-// 1.0 where there is no ink, 0.0 where a pixel is full of it. A bitmap that makes no pixel gives one without ink.
-void FillMask(CVynImage& mask, const qmr::TextBitmap& bitmap, int scale) {
-  const int width = bitmap.width / scale;
-  const int height = bitmap.height / scale;
+// Columns or rows of the text, first..end - 1.
+struct Range {
+  int first = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return first == end; }
+};
+
+// Of `size` pixels that begin at `pos` on an axis of the image, those that lie on its pixels 0..limit - 1 or at most
+// kMargin away from them. Any position will do, however far off: the sums have 64 bits.
+Range VisibleRange(std::int64_t pos, int size, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(-kMargin - pos, 0);
+  const std::int64_t end = std::min<std::int64_t>(limit - pos + kMargin, size);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The part of the text that shows on the image, with its margin, when the top left of the text is at `pos`. It is
+// counted in pixels of the text, `scale` dots each way. Empty when the text lies beside the image or makes no pixel.
+CRect VisiblePart(const CVynImage& image, CPoint pos, const qmr::TextBitmap& bitmap, int scale) {
+  const Range columns = VisibleRange(pos.x, bitmap.width / scale, image.GetWidth());
+  const Range rows = VisibleRange(pos.y, bitmap.height / scale, image.GetHeight());
+  if (columns.IsEmpty() || rows.IsEmpty()) return CRect();
+  return CRect(columns.first, rows.first, columns.end, rows.end);
+}
+
+// The mask of that part of the text: 1.0 where there is no ink, 0.0 where a pixel is full of it. An empty part gives
+// a single pixel without ink.
+void FillMask(CVynImage& mask, const qmr::TextBitmap& bitmap, int scale, const CRect& part) {
+  const int width = part.Width();
+  const int height = part.Height();
   ShapeUnit(mask, std::max(width, 1), std::max(height, 1), 1);
   const float perDot = scale == kSmoothScale ? 0.25f : 1.0f;
   qmr::ForRows(0, mask.GetHeight(), [&](int y) {
@@ -48,7 +79,8 @@
       std::fill(to.begin(), to.end(), 1.0f);
       return;
     }
-    const unsigned char* dots = bitmap.dots.data() + static_cast<std::ptrdiff_t>(y) * scale * bitmap.width;
+    const std::ptrdiff_t line = (static_cast<std::ptrdiff_t>(part.top) + y) * scale;
+    const unsigned char* dots = bitmap.dots.data() + line * bitmap.width + part.left * scale;
     for (std::ptrdiff_t x = 0; x < width; ++x) {
       int blank = 0;
       for (int j = 0; j < scale; ++j)
@@ -102,22 +134,28 @@
                      int bSmooth) {
   if (!src || !font) return 0;
   const int scale = bSmooth ? kSmoothScale : 1;
-  const std::optional<qmr::TextBitmap> bitmap = BitmapOf(text, qmr::ScaledFont(*font, scale));
+  std::optional<qmr::TextBitmap> bitmap = BitmapOf(text, qmr::ScaledFont(*font, scale));
   if (!bitmap) return 0;
+  // Only what shows becomes floats, so that their number follows the image and not the length of the text. A text
+  // that lies beside the image goes the same way with a blank pixel: the pixels of `src` are wanted all the same.
+  const CRect part = VisiblePart(*src, pos, *bitmap, scale);
+  const CPoint partPos(pos.x + part.left, pos.y + part.top);
   CImgCalculation mask;
-  FillMask(mask, *bitmap, scale);
+  FillMask(mask, *bitmap, scale, part);
+  // The dots have done their work; the blends need the memory more.
+  bitmap.reset();
   // The text is cut out of the background first: added to 0, its colour comes out whole.
-  Blend(*this, *src, mask, pos, kMultiply);
+  Blend(*this, *src, mask, partPos, kMultiply);
   Reverse(mask);
   const qmr::ColourBytes bytes = qmr::BytesOf(colour);
   if (qmr::HasRgb(*this)) {
     CVynImage pen;
     Tint(mask, bytes, pen);
-    Blend(*this, *this, pen, pos, kAdd);
+    Blend(*this, *this, pen, partPos, kAdd);
   } else {
     constexpr int kMultiplication = 2;
     mask.Do(bytes.TwiceGrey() * 0.5 / kByteMax, kMultiplication, 0, &mask, nullptr, 0);
-    Blend(*this, *this, mask, pos, kAdd);
+    Blend(*this, *this, mask, partPos, kAdd);
   }
   return 1;
 }
